The Web client tests spend most of their run time in fixed sleeps. The `/slow` handler sleeps 1.5 s on each request, the cancel test then sleeps 1.7 s so that the late answer falls inside its wait, and the fetch test sleeps a flat 300 ms before it checks that nothing was delivered. The first two numbers must also be changed together. Please make these waits follow what the server has actually done, so the suite finishes sooner and a busy machine does not weaken the checks. Every existing check must stay.

The cost here is waiting, not computation. The `/slow` handler blocks for 1500 ms whoever asks for it, and its comment explains why: the number has to be longer than the 0.3 s read timeout in the failure test and shorter than the 1.7 s wait in the cancel test. One constant serves two tests with opposite needs, so neither test can become faster without affecting the other.

In the cancel test the sequence is to cancel the request, poll until the news answer is delivered, sleep 1700 ms, and then call `Web::Poll()` once more. That sleep exists only so that the answer from `/slow` can come back and have its chance to be delivered wrongly. Of the 1700 ms, about 1500 ms cover the handler's own sleep, and the remaining 200 ms or so are the margin in which the client reads the answer. Only that margin does any testing.

The failure test pays in a different place. Its client gives up on `/slow` after 0.3 s of silence, but the handler keeps sleeping for roughly another 1.2 s. `TearDown()` calls `server_.stop()` and then joins the thread running `listen_after_bind()`, and httplib probably lets its running handlers finish before that call returns. So if the rest of the test is quick, most of the leftover sleep is spent in teardown.

Shrinking the constants is the obvious cheap fix, and I reject it. With a handler sleep of 500 ms and a wait of 700 ms the suite would be faster, but the gap to the 0.3 s read timeout would shrink to 200 ms, and the two numbers would still depend on each other. I prefer to remove the dependency: `/slow` holds its answer until the test releases it. The failure test then gets a server that stays silent for as long as the client cares to wait, and the cancel test gets its answer the moment it wants one.

For this the handler waits on a condition variable until `slowReleased_` is true. `ReleaseSlow()` sets that flag under the mutex and notifies. `TearDown()` calls it first, before `Web::Shutdown()`, because `Shutdown` waits for running requests and the server join follows it. Without that release, the failure test would leave a handler blocked forever, since nothing else in that test lets it go. Putting it in teardown also covers a test that stops early on a failed assertion.

The cancel test has a second weakness that matters once the sleep is gone. It cancels right after queueing, so the worker may not have sent the request yet, and a cancelled request that never reaches the server would produce no late answer at all. The handler therefore counts its entry in `slowStarted_`, and the test waits for that count to reach 1 before it calls `Web::Cancel(id)`. The request is then certainly in flight when it is cancelled, which is the case the final zero is meant to prove something about.

After cancelling, the test releases `/slow` before it polls for the news answer. The order is deliberate: if the client happened to run requests one at a time, holding `/slow` during the poll would keep the news request waiting behind it until the read timeout, which defaults to 10 s. Releasing first avoids depending on how many workers there are.

To know when an answer has gone out, I use the server's logger hook, which httplib calls after it has written a response, and count those calls in `answered_`. Counting inside the handlers would be a little early, because a handler returns before its response is written. The hook also covers the routes without touching each of them. The client still needs a moment to read the bytes, and nothing in `Web` reports that a cancelled request has finished: `Pending()` excludes cancelled requests. So `WaitForAnswers` keeps a 200 ms pause after the last counted answer, the same margin that the 1700 ms sleep leaves over the 1500 ms handler.

The fetch test uses the same helper. It queues three requests, and `/moved` redirects to `/brambleton/news.txt`, so the server writes four answers before the client has everything. At present the test sleeps 300 ms from the moment the requests are queued. If a loaded machine needs 400 ms to serve them, `delivered` is 0 simply because some results do not exist yet, and the check says less than it appears to. With the wait tied to four answers, the 200 ms starts only after the last one is written.

In numbers, the cancel test goes from 1700 ms of sleep after the news delivery to about 200 ms, given that the `/slow` answer is written almost at once after its release. The fetch test goes from 300 ms to the serving time plus 200 ms, which on loopback should be somewhat less. For the failure test, a handler that is asked at time zero holds its server thread until 1500 ms today, whereas afterwards it returns as soon as teardown begins. These figures follow from the constants; I have not measured them.

The new counts are written on server threads and read on the test thread, unlike the counters that callbacks fill inside `Poll()`, so they need the mutex. `WaitForServer` takes the count by reference and reads it only under the lock. It gives up after 20 s with an assertion message, so a request that never reaches the server shows up as a failure instead of a hang. The members are safe to use from the handlers because the server thread is joined before the fixture is destroyed.

The existing assertions keep their expected values: `delivered` is still 0 before the first poll, `cancelledCalls` is still 0 at the end, and `Pending()` still ends at 0. What deserves pinning down is the order of events in the cancel test, namely that the request has reached the server, is cancelled, is answered, and is then polled for. The new waits enforce exactly that order, so I see no need for a separate case.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace bt {
@@ -44,14 +46,26 @@
         return sink.write(piece.data(), piece.size());
       });
     });
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Longer than the 0.3 s read timeout in the failure test and shorter than the 1.7 s wait in
-      // the cancel test; change them together.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Silent until ReleaseSlow(), so a test decides when the answer comes and no test waits for
+      // a fixed delay. A test that never releases it sees a stalled server until TearDown().
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++slowStarted_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return slowReleased_; });
       res.set_content("late", "text/plain");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/brambleton/news.txt");
+    });
+    // The server calls its logger after it has written a response, which is later than the return
+    // of the handler.
+    server_.set_logger([this](const httplib::Request&, const httplib::Response&) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+      }
+      changed_.notify_all();
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -60,6 +74,9 @@
     for (int i = 0; i < 200 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   void TearDown() override {
+    // First, because Shutdown() waits for running requests and the join below for the server: a
+    // /slow handler that is still held would keep them waiting.
+    ReleaseSlow();
     Web::Shutdown();
     server_.stop();
     // The join must follow stop(), since listen_after_bind() blocks the thread until the server is
@@ -81,9 +98,41 @@
     ASSERT_EQ(delivered, n) << "results did not arrive";
   }
 
+  // Lets /slow answer the requests it holds and any later ones.
+  void ReleaseSlow() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slowReleased_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `count`, one of the server's counts below, reaches `n`. It is taken by reference
+  // because server threads raise it during the wait; it is read only under the lock.
+  void WaitForServer(const int& count, int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; }))
+        << "the server reached " << count << " of " << n;
+  }
+
+  // Waits until the server has written `n` answers and the client has had time to read the last.
+  void WaitForAnswers(int n) {
+    WaitForServer(answered_, n);
+    // The client does not tell when a worker is done with an answer, so this part stays a sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+
+  // Shared with the server's threads: mutex_ guards the members after it, and changed_ is notified
+  // whenever one of them changes.
+  std::condition_variable changed_;
+  std::mutex mutex_;
+  int slowStarted_ = 0;  // requests that reached the /slow handler
+  int answered_ = 0;     // responses written, on any path
+  bool slowReleased_ = false;
 };
 
 TEST_F(WebTest, FetchesTextAndBytesOntoTheMainThread) {
@@ -105,7 +154,8 @@
   EXPECT_EQ(Web::Pending(), 3u);
 
   // Finished requests wait for Poll().
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Three requests make four answers, since /moved sends the client on to news.txt.
+  WaitForAnswers(4);
   EXPECT_EQ(delivered, 0);
   PollUntil(delivered, 3);
   EXPECT_EQ(Web::Pending(), 0u);
@@ -171,9 +221,12 @@
   int delivered = 0, cancelledCalls = 0;
   auto id = Web::Get(Url("/slow"), [&](const WebResponse&) { ++cancelledCalls; });
   Web::Get(Url("/brambleton/news.txt"), [&](const WebResponse&) { ++delivered; });
+  // Cancelled only once the server holds the request, so that a late answer is sure to come.
+  WaitForServer(slowStarted_, 1);
   Web::Cancel(id);
+  ReleaseSlow();
   PollUntil(delivered, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1700));  // the slow answer arrives meanwhile
+  WaitForAnswers(2);  // the news and the slow answer
   // Gives the late answer its chance to be delivered; without this call the zero below would prove
   // little.
   Web::Poll();
